Barcode labels take their font size from the vertical scale alone, although linear codes are stretched separately on each axis. In a rectangle that is narrow for its height, the human-readable text can become wider than the symbol and run past its sides into neighbouring report content. Please make such text smaller so that it fits within the symbol's width, without going below the existing one-pixel minimum. When a symbol has several pieces of text, reduce them together so they keep matching sizes. Labels that already fit must keep their current size, and bars must not change.

The painter scales a linear code independently on the two axes: `scaleX` comes from the width of `rect` and `scaleY` from its height. That works for bars, because a bar stays a bar when it is squeezed in one direction. A label is different, because its glyphs are not squeezed. The font gets a pixel size of `int(text->fsize * scaleY)`, with a minimum of 1, and `scaleX` affects only where the anchor lands. The width of the drawn text therefore has no connection to the width of the symbol.

Suppose zint returns a vector 200 units wide with one label of twenty digits, centred at x 100, with an `fsize` of 14. If `scaleX` is 0.25 and `scaleY` is 1, the symbol is drawn 50 wide. The present lines choose a 14 pixel font. A digit in Liberation Sans is roughly 0.556 of the pixel size, so the label is about 156 wide, three times the width of the bars. Centred on 25, it starts near -53 relative to the left edge of `rect`.

A report object has a freely chosen rectangle and shows its barcode text by default, so such proportions are probably easy to reach, particularly with long numeric data. `BarcodePainter` is documented as drawing scaled into a rectangle, so text that leaves the rectangle contradicts its purpose. The signature needs no new parameter, since everything required for a fit is already available inside `paint`.

The first thing I need is the room a label has, and that depends on its alignment. A centred label can grow equally in both directions, so its room is twice the shorter distance from the anchor to a side of the symbol. A label that ends at its anchor has the distance to the left side, and one that starts there has the distance to the right side. I compute this in zint's units and multiply by `scaleX`. For a linear code the symbol fills `rect`, so the sides of the symbol are also the sides of the rectangle.

I considered setting the font from the smaller of `scaleX` and `scaleY`, which would be one line. In the example it would give `int(14 * 0.25)`, or 3 pixels, although 4 pixels fit. Worse, it would shrink labels that have plenty of room today whenever the horizontal scale is the smaller one. Stretching the glyphs with a painter transform would also keep the width in bounds, but it would distort the digits, and people read those when a scanner fails. Measuring the text and shrinking it only when it is too wide avoids both problems.

The reduction has to be shared by the whole symbol. An EAN-13 label probably arrives from zint as several strings, and fitting each one separately could leave neighbouring digit groups in visibly different sizes. I therefore walk all the strings before drawing and carry one scale through them, lowering it whenever a string is too wide. Every font is then built from that final scale. Strings with different `fsize` values still keep their relative sizes, apart from rounding to whole pixels.

A single multiplication by `room / width` is not quite enough. Pixel sizes are whole numbers, and hinting can make the advance slightly different from proportional, so the reduced font could still be a fraction too wide. I measure again after each reduction and repeat if necessary. Each pass takes the smaller of the proportional scale and a scale half a pixel below the current size, which truncates to at least one pixel less. That guarantees progress, while the proportional step avoids creeping down from a large font one pixel at a time. The loop stops at 1 pixel, so a label that is too wide even then is still drawn at that size.

In the example, the first measurement of about 156 against a room of 50 gives a scale near 0.32. That makes `int(14 * 0.32)` equal to 4 pixels, the label is about 44 wide, and it starts near 3 and ends near 47. With both scales at 1, the room is 200 and the same label is still about 156 wide, so the first measurement passes. The scale remains `scaleY` and the font remains 14 pixels, exactly as the present expression gives.

An anchor on or beyond a side can produce a room of zero or less. No font size could satisfy that, and letting it drive the loop would reduce the other strings to 1 pixel for no benefit, so I skip such a string when choosing the scale. A vector without strings simply returns `scaleY`. The measuring and the drawing must agree, so both build the font and decode the UTF-8 text through the same two helpers. The vertical anchor still uses `scaleY`, which keeps the baseline in its place under the bars.

A test should paint a long numeric Code 128 into a narrow, tall rectangle in the middle of a larger white image, and check that the columns outside the rectangle stay white while text still appears beneath the bars. A second case should use a wide rectangle and confirm that the label has the same pixel size as before. An EAN-13 in a narrow rectangle is worth adding to check that its digit groups share one size. The bars deserve a comparison with text switched on in both a roomy and a tight rectangle, because they must continue to follow `scaleX` and `scaleY` alone.

@@ -1,10 +1,13 @@
 /*
  * Draws a barcode from zint's vector output, scaled into a rectangle. The type is mapped to a zint
  * symbology, the data is encoded as UTF-8, and each bar and label is painted in black between
- * save() and restore(). Returns false without drawing for empty data or rect, a failed create, or
+ * save() and restore(). Labels that would run past the symbol's sides are set in a smaller font.
+ * Returns false without drawing for empty data or rect, a failed create, or
  * an encoding error.
  */
 #include "report/barcodepainter.h"
+
+#include <QFontMetricsF>
 
 #include <zint.h>
 
@@ -26,6 +29,52 @@
     }
     // A value outside the switch falls back to Code 128.
     return BARCODE_CODE128;
+}
+
+QString labelText(const zint_vector_string &text)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(text.text), text.length);
+}
+
+// The size is kept at least 1 pixel so a tiny rect still gets a valid font.
+QFont labelFont(const zint_vector_string &text, double scale)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(qMax(1, int(text.fsize * scale)));
+    return font;
+}
+
+// The width in zint's units that a label can take before it passes a side of the symbol. It
+// depends on which point of the label is anchored at x.
+double labelRoom(const zint_vector_string &text, double symbolWidth)
+{
+    const double left = text.x;
+    const double right = symbolWidth - text.x;
+    if (text.halign == 0)
+        return 2 * qMin(left, right);
+    return text.halign == 2 ? left : right;
+}
+
+// The font scale shared by all labels of a symbol: scaleY, or less if a label would be too wide.
+double labelScale(const zint_vector &vector, double scaleX, double scaleY)
+{
+    double scale = scaleY;
+    for (auto *text = vector.strings; text; text = text->next) {
+        const double room = labelRoom(*text, vector.width) * scaleX;
+        // No font size fits an anchor on or beyond the side, so it must not shrink the others.
+        if (room <= 0)
+            continue;
+        const QString label = labelText(*text);
+        for (;;) {
+            const QFont font = labelFont(*text, scale);
+            const double width = QFontMetricsF(font).horizontalAdvance(label);
+            if (width <= room || font.pixelSize() <= 1)
+                break;
+            // Pixel sizes are whole, so every pass goes down by at least one pixel.
+            scale = qMin(scale * room / width, (font.pixelSize() - 0.5) / text->fsize);
+        }
+    }
+    return scale;
 }
 
 } // namespace
@@ -52,7 +101,7 @@
         return false;
 
     // Linear codes are stretched on each axis to fill rect; a 100×50 symbol in a 50×20 rect gives
-    // scaleX 0.5 and scaleY 0.4.
+    // scaleX 0.5 and scaleY 0.4. Glyphs are not stretched, so labels get a scale of their own.
     double scaleX = rect.width() / vector->width;
     double scaleY = rect.height() / vector->height;
     QPointF origin = rect.topLeft();
@@ -63,6 +112,7 @@
         origin += QPointF((rect.width() - vector->width * scaleX) / 2,
                           (rect.height() - vector->height * scaleY) / 2);
     }
+    const double textScale = labelScale(*vector, scaleX, scaleY);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -74,13 +124,9 @@
     }
     painter.setPen(Qt::black);
     for (auto *text = vector->strings; text; text = text->next) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        // The label size follows the vertical scale and is kept at least 1 pixel so a tiny rect
-        // still gets a valid font.
-        font.setPixelSize(qMax(1, int(text->fsize * scaleY)));
+        const QFont font = labelFont(*text, textScale);
         painter.setFont(font);
-        const QString label =
-            QString::fromUtf8(reinterpret_cast<const char *>(text->text), text->length);
+        const QString label = labelText(*text);
         const double width = QFontMetricsF(font).horizontalAdvance(label);
         double x = origin.x() + text->x * scaleX;
         // halign 0 centres the label on x and 2 ends it at x; any other value starts it at x.
